The two thread tests for the player check less than they claim. The test with four threads says that glyphs are first requested on different threads, but the main thread plays every script before the workers start, so the workers find the caches filled. The test of a player used on a worker and then on the main thread uses a separate player on each, so no player changes threads. Make the workers meet glyphs that the main thread has not drawn, even when the whole binary runs in one process, and move one player between threads. Keep the existing picture comparisons.

The comment in `PlayersOnFourThreadsDrawWhatOneThreadDraws` says that faces and glyphs are first asked for on different threads. The code above that comment defeats it, because the `alone` loop calls `play(s)` for every script on the main thread before any worker exists. `Player.h` says that players share the faces and glyphs of the fonts under a lock. When the workers begin, those shared caches are therefore probably full, and the test mostly covers concurrent lookups. Concurrent insertion, where a missing lock would do the most harm, is hardly touched.

The last test has a different gap. Its name speaks of a player used on a worker and then on the main thread, but `play` declares `msgview::Player player` as a local. The call inside the `std::thread` and the call in `EXPECT_TRUE` therefore each build a new player, and neither player ever changes threads. `Player.h` promises that a player may be used from any thread, by one thread at a time. A player that kept some state tied to its first thread would pass this test.

For the first gap, the main fix is the order: the workers run first, and the main thread plays its reference pictures after they have been joined. The comparison is symmetric, so nothing is lost by producing the reference last. I can then play each script once inside the comparison loop and compare the four results with it. The nested `alone` vector is no longer needed, and the failure text still names the thread and the script.

The order alone is not enough when all the tests run in one process, because an earlier test that plays the same scripts leaves their glyphs behind. I therefore raise every font size by one point in this test. A script with font size 11, the default in `msgview::Font`, is played at 12, and its glyphs have to be made at that size. Size tags in a message can still bring a few glyphs back to a size used earlier, which does no harm. Faces are another matter: they are probably shared across sizes, so they are cold only when this test runs by itself, and the comment should say so. Starting a fresh process for the test would also cool the faces, but it is much more machinery than the problem deserves.

For the second gap, `play` takes the player as a parameter, and a small overload with only the script builds a player and forwards to it. Calls of the form `play(s)` keep their meaning. The last test then creates one player, plays the script with it on a worker, joins, and plays the script again with the same player on the main thread. I keep the comparison with a new player as well, because it shows that the pictures are right and not merely repeated.

Reusing a player raises a question of lifetime. `pixels` is local to `play`, so the player still holds a pointer to a freed buffer between two calls. `Player.h` requires the target to stay valid while a message plays, and a normal run ends in `Finished`. The next call sets a new target before it starts, so the old pointer should not be used. The same reasoning covers the player's destruction after the buffer has gone.

Two examples show the difference. For script 0 in the four-thread test, the present code has the main thread draw it before `Threads` is even declared. With the new order, its first drawing in this test happens on a worker, and `play(all[0])` on the main thread comes after the joins. In the last test, the present code constructs two players for two plays. The new code makes three plays with two players, and the first two plays share one player across the threads.

The tests should pin down that cold concurrent use gives the pictures of a single thread, and that a player gives the same pictures after changing threads. Both follow from the promises in `Player.h`, so the library needs no change.

@@ -69,10 +69,10 @@
 
 constexpr int Width = 300, Height = 120;
 
-// The picture at every key wait and at the end of the script, played in steps of 17 ms.
-std::vector<std::vector<std::uint32_t>> play(const Script& s) {
+// The picture at every key wait and at the end of the script, played by the given player in
+// steps of 17 ms.
+std::vector<std::vector<std::uint32_t>> play(msgview::Player& player, const Script& s) {
     std::vector<std::uint32_t> pixels(Width * Height, 0xFFE0E8F0u);
-    msgview::Player player;
     player.setTarget({reinterpret_cast<std::uint8_t*>(pixels.data()), Width, Height, Width * 4,
                       msgview::PixelFormat::Rgb32});
     player.setTextBox({6, 6, Width - 12, Height - 12});
@@ -92,6 +92,12 @@
     }
     pictures.push_back(pixels);
     return pictures;
+}
+
+// The same, by a player made for this script alone.
+std::vector<std::vector<std::uint32_t>> play(const Script& s) {
+    msgview::Player player;
+    return play(player, s);
 }
 
 std::set<std::string> environment() {
@@ -149,13 +155,15 @@
 }
 
 TEST(HostProcessTest, PlayersOnFourThreadsDrawWhatOneThreadDraws) {
-    const std::vector<Script> all = scripts();
-    std::vector<std::vector<std::vector<std::uint32_t>>> alone;
-    for (const Script& s : all)
-        alone.push_back(play(s));
-
-    // Four threads at once, each through every script from a different start, so that faces
-    // and glyphs are first asked for on different threads.
+    // One point larger than the other tests play them, so that the glyphs those tests left in
+    // the shared caches do not serve here when one process runs them all.
+    std::vector<Script> all = scripts();
+    for (Script& s : all)
+        ++s.options.font.size;
+
+    // Four threads at once, before this thread plays anything, each through every script from
+    // a different start, so that glyphs (and faces, when this test runs by itself) are first
+    // asked for on different threads.
     constexpr int Threads = 4;
     std::array<std::vector<std::vector<std::vector<std::uint32_t>>>, Threads> together;
     std::vector<std::thread> workers;
@@ -173,16 +181,23 @@
         });
     for (std::thread& w : workers)
         w.join();
-    for (int t = 0; t < Threads; ++t)
-        for (std::size_t i = 0; i < all.size(); ++i)
-            EXPECT_TRUE(together[t][i] == alone[i]) << "thread " << t << ", script " << i;
+
+    // One thread's pictures come last: played first, they would fill the caches for the four.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::vector<std::vector<std::uint32_t>> alone = play(all[i]);
+        for (int t = 0; t < Threads; ++t)
+            EXPECT_TRUE(together[t][i] == alone) << "thread " << t << ", script " << i;
+    }
 }
 
 TEST(HostProcessTest, APlayerUsedOnAWorkerThenOnTheMainThreadDrawsTheSame) {
     const Script s = scripts()[3];
+    msgview::Player player;
     std::vector<std::vector<std::uint32_t>> onWorker;
-    std::thread([&] { onWorker = play(s); }).join();
-    EXPECT_TRUE(play(s) == onWorker);
+    std::thread([&] { onWorker = play(player, s); }).join();
+    EXPECT_TRUE(play(player, s) == onWorker) << "the same player, back on the main thread";
+    // A player that never left the main thread draws it too.
+    EXPECT_TRUE(play(s) == onWorker) << "a new player on the main thread";
 }
 
 } // namespace
